The tests that save a result sheet, load it again and compare its drawings cover true-shape sheets only. A rectangular result sheet has no such test. The text form used for the comparison also leaves out rectangles and lines, which are all that a rectangular drawing holds. Please cover rectangular sheets after they have been written to project XML and read back, with piece colours on and off, including fractional sizes. Check their rectangles against positions worked out by hand. True-shape sheets should also be compared with colours off. A user must see the same picture after reopening a project.

The section about reloaded sheets is built around `t_nested_case` and the `nested_sheet_reloaded` fixture, so it answers only for true-shape results. A rectangular result is drawn by `drawing_from_rectangular_sheet`, and its existing test builds a `t_rectangular_sheet_result` in memory and draws it directly. The XML form never comes into that test. If a corner, a colour or a cut is lost on the way through the project's XML, this drawing test does not notice.

The obvious first step, reusing `display_list` for rectangular drawings, does not work as the helper stands. Its comment promises every item of a layer, but the loops cover `layer.circles` and `layer.polygons` and nothing else. A rectangular sheet puts its board, parts and wastes into `layer.rectangles` and its cuts into `layer.lines`. Two such drawings would compare equal whatever they contain.

The board in the existing test shows this with concrete values. It is 2000 by 1000, with one cut at x 600, one part reaching to (600, 400.5) and one waste from (600, 0) to (2000, 1000). Under the present helper its text form is a single entry, "layer draw". A drawing that has lost the part and the cut gives the same single entry, so the comparison passes.

With the extended helper the same board gives six entries. The first is "bounds 0.0000 0.0000 2000.0000 1000.0000", then comes "layer draw", then three rectangles and one line. The part reads "rectangle 0.0000 0.0000 600.0000 400.5000 pen 0 fill 1193046 style 0" when colour is on, because 0x123456 is 1193046 in decimal. With colour off its fill is 16777215, which is white. A lost or moved item now changes the text.

I include the bounds because the canvas fits the sheet by them, so wrong bounds would change the picture even when every item is right. For true-shape sheets this adds a real comparison at no risk, since the box follows from the items that are already compared. Texts stay out of the helper. These builders write no labels, so a loop over `layer.texts` would never produce an entry, and the comment now says so instead of promising every item.

For the save and the load I consider going through `save_project` and `load_project`, as the true-shape test does. The rectangular results, however, have their own public pair, `write_rectangular_sheet_xml` and `read_rectangular_sheet_xml`, and the project file stores such sheets as "sheet" elements in that form. Calling the pair directly keeps the test on the sheet itself and needs neither a temporary file nor a parts list. Each value is already the text of a child element in the pugixml document, so the conversion to text and back takes place. What stays outside this test is how `save_project` wraps the sheets in the file.

The equality of the two drawings has a known limit: it also holds if both are wrong in the same way. The true-shape test closes that gap with depths written by hand, and I want the same here. Each rectangular case therefore carries the expected places of its rectangles, in the order board, parts, wastes, which is the order the existing rectangular test relies on. The number of lines is checked against the number of cuts, so cuts missing from both drawings would show as well.

I do not write down the end points of the cut lines by hand. The tests around the builder establish their count and colour, but not which end comes first, and that direction makes no visible difference. The comparison of the drawing before and after still covers the end points, because the text form contains all four coordinates. That is enough for a reload test.

Fractions deserve a case of their own, because corners are `t_mixed_number` values and are stored in a text form such as "24 3/8". The existing fixture passes 400.5 as a decimal, since `point_at` takes doubles, so it never stores a numerator. The new case uses a board of 96 1/2 by 48 1/4 with a part from 24 1/2 to 60 2/3. Its expected width is 60 + 2/3 - 24.5, about 36.1667. If the fraction 2/3 were dropped on reading, the width would be 35.5, and both the text comparison and the expected place would fail.

A third case lists the part at the far corner before the one at the origin, so the order of the list cannot be mistaken for an order by position. One of its parts is white, which is the colour a placed part has by default. It also has two cuts and two wastes. With several records of each kind, a reader that kept only the first one or reversed the list would be caught.

The expected places are compared with a tolerance of 1e-6 instead of `EXPECT_DOUBLE_EQ`. Thirds and twenty-fourths have no exact binary form, and the builder may subtract the corners as fractions or as doubles. The header states the same tolerance for sizes, so I am not inventing a looser one. The text form keeps its four decimals, as it already does for circles and polygons.

The existing rectangular test and the first reload case want the same board, so its setup moves into a shared function built from small helpers. The helper for the bare board sets `board.bottom` as well as the length and width. `read_board_stock_xml` derives the corners from the sizes, so without this the sheet before the save and the one after it would differ in a field, and the test could trip over its own fixture. None of the checks of the existing test changes, and its part still ends at 400.5.

Both rectangular drawings are compared with the colour switch on and off. The switch decides whether a part shows its own colour and whether waste is grey or hatched, so each setting takes a different path for the fills. The true-shape test draws with colour on, for the good reason that a lost depth would not show otherwise. I keep that and add a second comparison with colour off, where the drawing has one layer and a change in the order of its items would appear in the text.

When it is done, the tests should pin down three things: a reloaded rectangular sheet gives the same display list as before, its rectangles lie where the case says, and its parts carry their own colours when the switch is on and white when it is off. The case names serve as test name suffixes, so they contain only letters and underscores. The one extra include is pugixml, which the project headers already use. All of this rests on documented behaviour of the builder and the XML functions, so I expect it to hold with the program as it is.

@@ -1,6 +1,8 @@
-// The builders of sheet and shape drawings: layers, pens, fills and bounds.
+// The builders of sheet and shape drawings: layers, pens, fills and bounds, and the drawings of
+// result sheets that were written to a project's XML and read back.
 #include <gtest/gtest.h>
 
+#include <pugixml.hpp>
 #include <unistd.h>
 
 #include <cstdio>
@@ -58,6 +60,47 @@
 t_mixed_point point_at(double x, double y)
 {
     return {t_mixed_number::from_double(x), t_mixed_number::from_double(y)};
+}
+
+// A part, cut or waste given by its two corners alone; its other sizes stay 0.
+template <class T>
+T between(const t_mixed_point& top, const t_mixed_point& bottom)
+{
+    T item;
+    item.top = top;
+    item.bottom = bottom;
+    return item;
+}
+
+t_placed_part part_between(const t_mixed_point& top, const t_mixed_point& bottom, int32_t colour)
+{
+    t_placed_part part = between<t_placed_part>(top, bottom);
+    part.color = colour;
+    return part;
+}
+
+// The far corner is set along with the sizes, as the XML reader does, so a board made here and
+// the same board read back agree in every field a drawing could use.
+t_rectangular_sheet_result bare_board(const t_mixed_point& far_corner)
+{
+    t_rectangular_sheet_result sheet;
+    sheet.board.length = far_corner.x;
+    sheet.board.width = far_corner.y;
+    sheet.board.bottom = far_corner;
+    return sheet;
+}
+
+// A board of 2000 × 1000 cut at x 600, with one part left of the cut and the waste right of it.
+t_rectangular_sheet_result sheet_cut_in_two()
+{
+    t_rectangular_sheet_result sheet = bare_board(point_at(2000, 1000));
+    sheet.cuts.push_back(between<t_cut_record>(point_at(600, 0), point_at(600, 1000)));
+    // The mixed number 1/2 with whole part 400 is 400.5. The part's length and width are not set,
+    // so a height of 400.5 in the drawing has to come from its two corners.
+    sheet.pieces.push_back(
+        part_between(point_at(0, 0), point_at(600, t_mixed_number(1, 2, 400).to_double()), 0x123456));
+    sheet.wastes.push_back(between<t_waste_record>(point_at(600, 0), point_at(2000, 1000)));
+    return sheet;
 }
 
 }  // namespace
@@ -175,24 +218,7 @@
 
 TEST(rectangular_sheet_drawing, board_cuts_parts_and_wastes)
 {
-    t_rectangular_sheet_result sheet;
-    sheet.board.length = t_mixed_number::from_double(2000);
-    sheet.board.width = t_mixed_number::from_double(1000);
-    t_cut_record cut;
-    cut.top = point_at(600, 0);
-    cut.bottom = point_at(600, 1000);
-    sheet.cuts.push_back(cut);
-    t_placed_part part;
-    part.top = point_at(0, 0);
-    // The mixed number 1/2 with whole part 400 is 400.5. The part's length and width are not set,
-    // so the height of 400.5 expected below has to come from its two corners.
-    part.bottom = point_at(600, t_mixed_number(1, 2, 400).to_double());
-    part.color = 0x123456;
-    sheet.pieces.push_back(part);
-    t_waste_record waste;
-    waste.top = point_at(600, 0);
-    waste.bottom = point_at(2000, 1000);
-    sheet.wastes.push_back(waste);
+    const t_rectangular_sheet_result sheet = sheet_cut_in_two();
 
     // The switch may change fills only. Layer, item counts, black outlines and the cut's colour
     // are the same in both passes.
@@ -220,7 +246,7 @@
     }
 }
 
-// ---- a sheet saved in a project and loaded again ----
+// ---- result sheets saved in a project and loaded again ----
 
 namespace {
 
@@ -269,14 +295,23 @@
     };
 }
 
-// The display list as text: per layer its name and every item with its pens, fill and place.
+// The display list as text: the bounds, then per layer its name and every rectangle, circle,
+// polygon and line with its pen, fill and place. Texts are left out, as the builders write none.
 std::vector<std::string> display_list(const t_drawing& drawing)
 {
     std::vector<std::string> items;
     // snprintf cuts a longer line to fit, so the buffer cannot overrun.
     char text[200];
+    std::snprintf(text, sizeof text, "bounds %.4f %.4f %.4f %.4f", drawing.min_x, drawing.min_y, drawing.max_x,
+                  drawing.max_y);
+    items.push_back(text);
     for (const t_drawing_layer& layer : drawing.layers) {
         items.push_back("layer " + layer.name);
+        for (const t_drawing_rectangle& r : layer.rectangles) {
+            std::snprintf(text, sizeof text, "rectangle %.4f %.4f %.4f %.4f pen %d fill %d style %d", r.x, r.y,
+                          r.width, r.height, r.pen_colour, r.fill_colour, r.fill_style);
+            items.push_back(text);
+        }
         for (const t_drawing_circle& c : layer.circles) {
             // Four decimals absorb tiny rounding differences from writing numbers to the file and
             // reading them back.
@@ -292,6 +327,10 @@
                           p.polygon.max_y, p.pen_colour, p.fill_colour, p.fill_style);
             items.push_back(text);
         }
+        for (const t_drawing_line& l : layer.lines) {
+            std::snprintf(text, sizeof text, "line %.4f %.4f %.4f %.4f pen %d", l.x1, l.y1, l.x2, l.y2, l.colour);
+            items.push_back(text);
+        }
     }
     return items;
 }
@@ -314,6 +353,83 @@
 }
 
 class nested_sheet_reloaded : public testing::TestWithParam<t_nested_case> {};
+
+// Where a rectangle is drawn: the corner with the smaller coordinates, then the size.
+struct t_place {
+    double x;
+    double y;
+    double width;
+    double height;
+};
+
+struct t_rectangular_case {
+    // The suffix of the test name: unique, made of letters, digits and underscores.
+    const char* name;
+    t_rectangular_sheet_result sheet;
+    // Worked out by hand from the corners, in drawing order: the board, the parts, the wastes.
+    std::vector<t_place> places;
+};
+
+// Two parts and a waste side by side, a saw cut of 1/8 apart. t_mixed_number takes numerator,
+// denominator and whole part, so (3, 8, 24) is 24 3/8. Thirds have no exact decimal form and
+// come back right only if the fraction itself is stored.
+t_rectangular_sheet_result sheet_in_fractions()
+{
+    const t_mixed_number zero = t_mixed_number::from_double(0);
+    const t_mixed_number width(1, 4, 48);
+    const t_mixed_number first_end(3, 8, 24);
+    const t_mixed_number second_end(2, 3, 60);
+    t_rectangular_sheet_result sheet = bare_board({t_mixed_number(1, 2, 96), width});
+    sheet.cuts.push_back(between<t_cut_record>({first_end, zero}, {first_end, width}));
+    sheet.cuts.push_back(between<t_cut_record>({second_end, zero}, {second_end, width}));
+    sheet.pieces.push_back(part_between({zero, zero}, {first_end, width}, 0x0000FF));
+    sheet.pieces.push_back(part_between({t_mixed_number(1, 2, 24), zero}, {second_end, width}, 0x00AA00));
+    sheet.wastes.push_back(between<t_waste_record>({t_mixed_number(19, 24, 60), zero}, sheet.board.bottom));
+    return sheet;
+}
+
+// The part at the far corner comes first, so list order and position disagree. The other part is
+// white, the colour of a part that was given none.
+t_rectangular_sheet_result sheet_from_the_far_corner()
+{
+    t_rectangular_sheet_result sheet = bare_board(point_at(1200, 800));
+    sheet.cuts.push_back(between<t_cut_record>(point_at(0, 400), point_at(1200, 400)));
+    sheet.cuts.push_back(between<t_cut_record>(point_at(800, 0), point_at(800, 800)));
+    sheet.pieces.push_back(part_between(point_at(800, 400), point_at(1200, 800), 0xFF00FF));
+    sheet.pieces.push_back(part_between(point_at(0, 0), point_at(800, 400), k_colour_white));
+    sheet.wastes.push_back(between<t_waste_record>(point_at(0, 400), point_at(800, 800)));
+    sheet.wastes.push_back(between<t_waste_record>(point_at(800, 0), point_at(1200, 400)));
+    return sheet;
+}
+
+std::vector<t_rectangular_case> rectangular_cases()
+{
+    return {
+        {"one_part_and_a_waste", sheet_cut_in_two(), {{0, 0, 2000, 1000}, {0, 0, 600, 400.5}, {600, 0, 1400, 1000}}},
+        {"sizes_in_fractions",
+         sheet_in_fractions(),
+         {{0, 0, 96.5, 48.25},
+          {0, 0, 24.375, 48.25},
+          {24.5, 0, 60 + 2.0 / 3 - 24.5, 48.25},
+          {60 + 19.0 / 24, 0, 96.5 - 60 - 19.0 / 24, 48.25}}},
+        {"parts_listed_from_the_far_corner",
+         sheet_from_the_far_corner(),
+         {{0, 0, 1200, 800}, {800, 400, 400, 400}, {0, 0, 800, 400}, {0, 400, 800, 400}, {800, 0, 400, 400}}},
+    };
+}
+
+// The sheet after a trip through the XML form that a project stores its rectangular results in.
+t_rectangular_sheet_result written_and_read(const t_rectangular_sheet_result& sheet)
+{
+    pugi::xml_document document;
+    const pugi::xml_node element = document.append_child("sheet");
+    EXPECT_TRUE(write_rectangular_sheet_xml(sheet, element));
+    t_rectangular_sheet_result result;
+    EXPECT_TRUE(read_rectangular_sheet_xml(result, element));
+    return result;
+}
+
+class rectangular_sheet_reloaded : public testing::TestWithParam<t_rectangular_case> {};
 
 }  // namespace
 
@@ -361,6 +477,13 @@
     t_drawing after;
     drawing_from_nested_sheet(loaded[0], after, settings);
 
+    // With colour off the items share one layer, so this comparison rests on their order in it.
+    t_drawing plain_before;
+    drawing_from_nested_sheet(sheet, plain_before, with_colour(false));
+    t_drawing plain_after;
+    drawing_from_nested_sheet(loaded[0], plain_after, with_colour(false));
+    EXPECT_EQ(display_list(plain_after), display_list(plain_before));
+
     // Compares names, order, pens, fills and places at once, but would also pass if both drawings
     // were wrong in the same way.
     EXPECT_EQ(display_list(after), display_list(before));
@@ -373,3 +496,37 @@
 
 INSTANTIATE_TEST_SUITE_P(cases, nested_sheet_reloaded, testing::ValuesIn(nested_cases()),
                          [](const testing::TestParamInfo<t_nested_case>& info) { return info.param.name; });
+
+// Corners, colours and the order of the lists all pass through text; the picture must not change.
+TEST_P(rectangular_sheet_reloaded, draws_as_before_the_save)
+{
+    const t_rectangular_case& c = GetParam();
+    const t_rectangular_sheet_result loaded = written_and_read(c.sheet);
+    for (const bool colour : {true, false}) {
+        SCOPED_TRACE(colour ? "colour on" : "colour off");
+        t_drawing before;
+        drawing_from_rectangular_sheet(c.sheet, before, with_colour(colour));
+        t_drawing after;
+        drawing_from_rectangular_sheet(loaded, after, with_colour(colour));
+        EXPECT_EQ(display_list(after), display_list(before));
+
+        // The checks below use the case's own figures, so two equally wrong drawings fail too.
+        ASSERT_EQ(layer_names(after), std::vector<std::string>{"draw"});
+        const t_drawing_layer& layer = after.layers[0];
+        EXPECT_EQ(layer.lines.size(), c.sheet.cuts.size());
+        ASSERT_EQ(layer.rectangles.size(), c.places.size());
+        for (std::size_t i = 0; i < c.places.size(); ++i) {
+            SCOPED_TRACE("rectangle " + std::to_string(i));
+            EXPECT_NEAR(layer.rectangles[i].x, c.places[i].x, 1e-6);
+            EXPECT_NEAR(layer.rectangles[i].y, c.places[i].y, 1e-6);
+            EXPECT_NEAR(layer.rectangles[i].width, c.places[i].width, 1e-6);
+            EXPECT_NEAR(layer.rectangles[i].height, c.places[i].height, 1e-6);
+        }
+        // The board is rectangle 0, so part i is rectangle i + 1.
+        for (std::size_t i = 0; i < c.sheet.pieces.size(); ++i)
+            EXPECT_EQ(layer.rectangles[i + 1].fill_colour, colour ? c.sheet.pieces[i].color : k_colour_white);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(cases, rectangular_sheet_reloaded, testing::ValuesIn(rectangular_cases()),
+                         [](const testing::TestParamInfo<t_rectangular_case>& info) { return info.param.name; });
